The component memory tests claim more than they check. The direct pool test only proves that slot addresses differ, so slots that partly overlap can pass. It also frees and reallocates just one slot. The runtime test never checks that a later round gets back the slots freed by the round before. Five of the six values in the component it keeps are zero, so zeros written over them go unnoticed. The tests should fail when live slots overlap, when freed slots are passed over for new ones, or when any kept value changes.

These tests exist to pin down where components live in memory, and several of their checks are too weak to fail when the rule behind them is broken. The pool may be perfectly correct. The defect is in the test logic, which accepts results that a broken pool could also produce.

The first weak spot is the `distinct` set. Its comment says that 5001 entries prove that all slots differ, which is true, but differing addresses are not enough for slots of 56 bytes. Suppose `first` sits at offset 0, `many[0]` at 56, `many[1]` at 112 and, wrongly, `many[2]` at 152. The set still has 5001 entries, and `many[1]` minus `many[0]` is still 56, so both present checks pass although `many[2]` starts 16 bytes before `many[1]` ends at 168. What matters is the gap between neighbours, not only that the addresses differ.

A `std::set<void*>` already iterates in address order, so one walk over it is enough. For each slot I compare its start with the end of the slot before it and count the cases where it starts too early. In the example, 152 is less than 168, so `CountOverlaps` returns 1 and the expectation of 0 fails. With slots of equal size in sorted order, no pair can overlap unless some neighbouring pair does, so comparing neighbours is sufficient.

I let the helper return a count instead of asserting inside the loop. A systematic error in the slot spacing would otherwise print thousands of failures, and they would all point at the helper's line. With a returned count there is one failure, reported at the test line that asked. I also considered filling each slot with a pattern and reading it back, but that needs more code and describes the fault less directly than the addresses do.

The second weak spot is reuse. The direct test frees `many[100]` and expects exactly that address from the next `Allocate`. A pool that remembered only its last freed slot would pass. So I free every 500th entry of `many`, which gives ten slots from index 0 to index 4500, and then allocate ten times. The addresses that come back must be the same set as the ones that were freed.

I compare sets and not the order. The pool's header says that a freed slot is the next one handed out, and with several slots free at once that does not clearly rank them. Requiring last in, first out would tie the test to a detail that nobody has promised. Comparing `Blocks()` before and after would be weaker, because the newest block may have unused room, and a pool that ignored its freed slots could serve ten new ones from there without growing.

`Count()` is worth checking at the same points. It should read 5001 with every slot out, 4991 while the ten are free, and 5001 again afterwards. The loop that frees every entry of `many` must stay valid too. It does, because the ten addresses are live again when it runs, so each entry is still freed once.

The runtime test has the same kind of gap. It checks the alignment of each `Big` in the crowd but drops the address, so nothing verifies that the next round takes over freed slots. I collect the addresses of each round in a set and compare them with those of the previous round. Round 0 has nothing to compare with and is skipped, while rounds 1 and 2 must match. This relies on `Step` releasing the memory of objects whose destruction was requested before it. The runtime promises destruction at the end of the frame, and the comment about the step completing the destruction points the same way. `kept` stays alive throughout, so the pool should never become empty and give its blocks back between rounds.

After that comparison I add `kept` to the round's set and expect 2001 entries with no overlaps, using `sizeof(Big)` as the size. The runtime stores a component as a class derived from its own, so the real slot is at least that large, and the check cannot reject a correct layout. The order of these steps matters: `previous` has to be saved before `kept` goes in, otherwise the next round would compare 2000 addresses with 2001.

The last gap is the content of `kept`. Only `values[5]` is set to 7.0 and only `values[5]` is read at the end, so the other five values stay at zero. Zero is also what a freshly constructed `Big` writes into its own array. If zeros are written over `kept.values[0]`, the present test still sees 7.0 in `values[5]` and passes. With all six values set to 7.0 and all six read back, the same write leaves 0 where 7.0 is expected, and the test fails. Checking once at the end is enough, since nothing in the rounds writes the 7.0 back.

The comment at the top of the file lists the rules under test, so it should name the overlap rule and speak of freed slots in the plural. The existing assertions all remain, including the alignment check on each crowd member. No new include is needed, because `std::set`, `std::vector` and `uintptr_t` are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the pool that holds components, first directly through its slots and then through a
  * runtime that creates and destroys objects. The rules checked are that a live slot does not move,
- * that a freed slot is reused first, and that alignment holds throughout.
+ * that live slots do not overlap, that freed slots are reused before new ones are made, and that
+ * alignment holds throughout.
  */
 #include "platform/core/ComponentPool.h"
 
@@ -16,6 +17,19 @@
 namespace silkline::testing {
 namespace {
 
+// How many of the slots begin before the one ahead of them ends. The set is in address order, so
+// comparing neighbours is enough to find any overlap.
+size_t CountOverlaps(const std::set<void*>& slots, size_t slotSize) {
+    size_t overlaps = 0;
+    uintptr_t previousEnd = 0;
+    for (void* slot : slots) {
+        auto start = reinterpret_cast<uintptr_t>(slot);
+        if (start < previousEnd) ++overlaps;
+        previousEnd = start + slotSize;
+    }
+    return overlaps;
+}
+
 TEST(ComponentPoolTest, SlotsKeepTheirPlaceAndAFreedOneIsTheNextHandedOut) {
     ComponentPool pool(56, 8);
     void* first = pool.Allocate();
@@ -26,6 +40,9 @@
     std::set<void*> distinct(many.begin(), many.end());
     distinct.insert(first);
     EXPECT_EQ(distinct.size(), 5001u);
+    // Slots at different addresses can still be too close together.
+    EXPECT_EQ(CountOverlaps(distinct, 56), 0u);
+    EXPECT_EQ(pool.Count(), 5001u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % 64, 0u) << "blocks start on a cache line";
     EXPECT_EQ(static_cast<char*>(many[1]) - static_cast<char*>(many[0]), 56)
         << "made one after another, side by side";
@@ -34,6 +51,21 @@
     // The slot is live again under the same address, so the loop below still frees each entry
     // once.
     EXPECT_EQ(pool.Allocate(), many[100]);
+
+    // Several slots freed together are all taken again before a new one is. The order among them
+    // is not part of the rule, so only the sets are compared.
+    std::set<void*> freed;
+    for (size_t i = 0; i < many.size(); i += 500) {
+        pool.Free(many[i]);
+        freed.insert(many[i]);
+    }
+    EXPECT_EQ(pool.Count(), 4991u);
+    std::set<void*> reused;
+    for (size_t i = 0; i < freed.size(); ++i)
+        reused.insert(pool.Allocate());
+    EXPECT_EQ(reused, freed);
+    EXPECT_EQ(pool.Count(), 5001u);
+
     for (void* slot : many)
         pool.Free(slot);
     // Only `first` is still out, yet more than one block remains: emptied blocks are kept until
@@ -59,14 +91,28 @@
 TEST_F(ComponentMemoryTest, ComponentsKeepTheirAddressAndTheirAlignmentWhileOthersComeAndGo) {
     auto& object = runtime().CreateObject("holder");
     Big& kept = object.Add<Big>();
-    kept.values[5] = 7.0;
+    // None stays zero: a new Big writes zeros, which would not show over zeros.
+    for (double& value : kept.values)
+        value = 7.0;
+    std::set<void*> previous;
     for (int round = 0; round < 3; ++round) {
         std::vector<Ref<SceneObject>> crowd;
+        std::set<void*> slots;
         for (int i = 0; i < 2000; ++i) {
             auto& other = runtime().CreateObject("crowd");
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(&other.Add<Big>()) % alignof(Big), 0u);
+            Big& big = other.Add<Big>();
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(&big) % alignof(Big), 0u);
+            slots.insert(&big);
             crowd.emplace_back(other);
         }
+        // The first round makes the slots; each later one takes those the round before gave back.
+        if (round > 0) {
+            EXPECT_EQ(slots, previous) << "round " << round;
+        }
+        previous = slots;
+        slots.insert(&kept);
+        EXPECT_EQ(slots.size(), 2001u);
+        EXPECT_EQ(CountOverlaps(slots, sizeof(Big)), 0u);
         for (auto& other : crowd)
             runtime().Destroy(*other);
         // The step completes the destruction, so the next round can take over the freed slots
@@ -74,7 +120,8 @@
         Step();
     }
     EXPECT_EQ(object.Find<Big>(), &kept);
-    EXPECT_EQ(kept.values[5], 7.0);
+    for (double value : kept.values)
+        EXPECT_EQ(value, 7.0);
     EXPECT_EQ(runtime().ObjectCount(), 1u);
 }
 
